The parser fuzz target no longer fits the parser's headers: it reads a token's text and a node's children as data members and calls a service set-up function that `parser/service.h` does not declare, so it cannot be built. Its checks are also thin. A tree passes if node counts agree, token positions are not checked, two parses of one text are compared by size alone, and a syntax error from the bare parser is ignored. Make the target build again, and have it abort when a tree, its listing or a bare-parser error contradicts what the headers promise.

The fuzz target has two problems, and they meet in the same lines. The first is that it is written against an older shape of the parse tree. `check_tree` uses `node->token.text.data()` and `node->children.begin()`, while `Token::text` and `Node::children` are member functions in the tree header. Taking a member of a member function without calling it is ill-formed, so the file cannot compile.

Two other names fail in the same way. The initialiser calls `make_service_state()`, which the service header does not declare; it offers `service()`, whose state is kept for the process, and `lark_link()`, which makes the links to lark at first use. The call `utf8_of(text)` is unqualified, but that function belongs to the outer namespace, and the file only opens the parser's own namespace. Qualifying the call is correct whatever the text header re-exports.

The second problem is how little the checks prove. `check_tree` walks from the root, counts the nodes it meets and compares that count with `node_count()`. Suppose a formula stores three nodes, and both child pointers of the root name node 0, so node 1 is orphaned. The present walk is meant to meet the root, node 0 and node 0 again, which makes three visits for three nodes, and the tree passes. With a `seen` flag per node index, the second arrival at node 0 aborts with "a node reached twice".

The header also promises that every node is stored after its children. That is worth checking in its own right, because it rules out cycles, on which the present walk would never end. I require each child pointer to lie at or after the start of the node array and before its parent. This bounds the index before `seen` is read, so a wild pointer is reported by the target's own message and not by an out-of-range access.

From that rule and the rule that all nodes are reachable, it follows that the root is the last node of the array. I check this first, because it gives the walk a valid starting index. The walk also counts nodes with a token and compares the result with `token_count`, which the header defines as exactly that number.

For the walk itself I replace the `std::list` queue with a vector used as a stack, pushing the children in reverse through `rbegin()` and `rend()`. The nodes then come out in pre-order. `check_tree` returns them, because the listing check needs the same order. Keeping the breadth-first queue would force a second walk just for that comparison.

Token positions need more care. A token carries a byte view into the source as well as code point positions, and today only the byte view is looked at. Take the text `'é'+a`, which has six bytes in UTF-8. The name `a` starts at byte 5 but at code point 4. A lexer that reported positions 5 and 6 for it would satisfy the present check, because the view is still inside the source.

`code_points_before` builds a table of the code points that start before each byte offset. For that text the table is 0, 1, 2, 2, 3, 4, 5, so the token at offset 5 with size 1 must have `start_pos` 4 and `end_pos` 5, and the quoted string at offset 0 with size 4 must have 0 and 3. One table per formula keeps the check linear in the length of the text, where counting from the beginning for every token would be quadratic.

I apply the position check only on the path that starts from a Python str. The bare parser also receives bytes that are not UTF-8, and what counts as a code point there is not promised, so an expectation would be a guess. On the str path, undecodable bytes become lone surrogates, which travel as three-byte forms with one lead byte each, so the table counts them correctly. For the raw bytes I only ask that a token does not end before it starts.

Comparing the cached formula with a fresh parse by `node_count()` alone lets two different trees of equal size pass. `check_same` compares the source, and for each index the kind, the token and the indexes of the children. Comparing by storage index is enough because the same parser lays out both formulas, and it avoids another walk. The fresh formula goes through `check_tree` first, so its child pointers are known to be sound. I also compare the cached formula's source with the UTF-8 of the requested text, because a cache that returned the formula of another text would be a serious fault with a plausible tree.

The listing is checked today for its length and its first element. A listing with two siblings swapped would pass. The parse header describes it as every node's lark Tree in pre-order, and `lark_subtree` gives the tree of a single node out of the shared lark tree. Each entry must therefore be the identical object for the node at the same place in the walk. Identity is the right test here: equality would accept equal but separate trees, and lark's own comparison recurses.

`run_parser` fills a `SyntaxError` when it returns null, and the target drops it. `check_error` asks that a positioned token and the last token lie within the text, and that an unexpected character stands before the end of it. I respect `token_has_position` and `has_last`, because the lexemes behind those flags mean nothing when the flags are false. I do not relate `expected` to `accepts`, since the header allows them to describe different sets for lexer errors.

In the initialiser I call `lark_link()` in place of the missing function and drop the `service_capsule` pointer, since the header says the state is kept for the process. Leaving the links to be made lazily would also work, but then a broken set-up would surface on the first input as "an exception other than lark's syntax errors" and look like a parser finding. Making the links at start-up gives that failure its own message.

The handling of `RecursionError` and of other exceptions stays in its present catch block, and the differential comparison still receives the same text, tree and error. What should be pinned down is covered by seeds: a nested call, a text with a non-ASCII string before a name, a text with an undecodable byte inside quotes, an empty input, and a text that stops in the middle of an expression. Each should go through without an abort. I still have to build the target and run those seeds, with and without `FUZZ_DIFFERENTIAL=1`.

@@ -1,6 +1,7 @@
 // libFuzzer target of the native parser: formula bytes in; a tree, its lark tree and its
 // subtree listing, or lark's own syntax error out.  Any other outcome aborts, and so does
-// a disagreement with lark's own parser when FUZZ_DIFFERENTIAL=1.
+// a tree, a listing or an error that breaks the promises of the parser's headers, and a
+// disagreement with lark's own parser when FUZZ_DIFFERENTIAL=1.
 //
 // The parser raises lark's exceptions and builds lark's trees, so an interpreter is
 // embedded, started once.  The parse service links to the Lark parser of the interpreter
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -69,7 +72,6 @@
 nb::object *check_function = nullptr;
 nb::object *syntax_errors = nullptr;
 nb::object *recursion_error = nullptr;
-nb::object *service_capsule = nullptr;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "parser_fuzzer: %s\n", what);
@@ -77,37 +79,107 @@
   std::abort();
 }
 
-// The native tree is consistent: every token is a view into the source and the
-// listing visits every node once.
-void check_tree(const Formula &formula) {
-  if (!formula.root) fail("a parsed formula without a root");
-  std::list<const Node *> pending{formula.root};
-  std::size_t visited = 0;
+// The native tree is consistent: every token is a view into the source, every node is
+// stored after its children and reached once.  Returns the nodes in pre-order.
+std::vector<const Node *> check_tree(const Formula &formula) {
+  const std::size_t count = formula.node_count();
+  if (!formula.root || count == 0) fail("a parsed formula without a root");
+  if (formula.root != formula.node_array() + (count - 1)) fail("the root is not the last node");
+  std::vector<const Node *> visited, pending{formula.root};
+  std::vector<bool> seen(count);
+  std::size_t tokens = 0;
   const char *begin = formula.source.data(), *end = begin + formula.source.size();
   while (!pending.empty()) {
-    const Node *node = pending.front();
-    pending.pop_front();
-    ++visited;
-    if (node->has_token &&
-        (node->token.text.data() < begin || node->token.text.data() + node->token.text.size() > end))
-      fail("a token outside its source");
-    pending.insert(pending.end(), node->children.begin(), node->children.end());
-  }
-  if (visited != formula.node_count()) fail("nodes unreachable from the root");
+    const Node *node = pending.back();
+    pending.pop_back();
+    const std::size_t index = formula.index_of(*node);
+    if (seen[index]) fail("a node reached twice");
+    seen[index] = true;
+    visited.push_back(node);
+    if (node->has_token) {
+      ++tokens;
+      const Token &token = node->token;
+      if (token.data < begin || token.data > end ||
+          token.size > static_cast<std::size_t>(end - token.data))
+        fail("a token outside its source");
+      if (token.start_pos > token.end_pos) fail("a token that ends before it starts");
+    }
+    const Children children = node->children();
+    for (const Node *child : children)
+      if (child < formula.node_array() || child >= node) fail("a child not stored before its parent");
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  if (visited.size() != count) fail("nodes unreachable from the root");
+  if (tokens != formula.token_count) fail("a wrong count of tokens");
+  return visited;
+}
+
+// For each byte offset of a UTF-8 text, its end included: the code points before it.
+std::vector<std::uint32_t> code_points_before(std::string_view text) {
+  std::vector<std::uint32_t> before(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    before[i + 1] = before[i] + ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0);
+  return before;
+}
+
+// The tokens' positions are those of their views (only for a source that is UTF-8).
+void check_positions(const Formula &formula, const std::vector<const Node *> &nodes) {
+  const std::vector<std::uint32_t> before = code_points_before(formula.source);
+  for (const Node *node : nodes) {
+    if (!node->has_token) continue;
+    const Token &token = node->token;
+    const std::size_t offset = static_cast<std::size_t>(token.data - formula.source.data());
+    if (token.start_pos != before[offset] || token.end_pos != before[offset + token.size])
+      fail("a token's positions are not those of its text");
+  }
+}
+
+// Two parses of one text give the same nodes in the same places.
+void check_same(const Formula &a, const Formula &b) {
+  bool same = a.source == b.source && a.node_count() == b.node_count();
+  for (std::size_t i = 0; same && i < a.node_count(); ++i) {
+    const Node &x = a.node_array()[i], &y = b.node_array()[i];
+    same = x.kind == y.kind && x.has_token == y.has_token && x.child_count == y.child_count;
+    if (same && x.has_token)
+      same = x.token.type == y.token.type && x.token.text() == y.token.text() &&
+             x.token.start_pos == y.token.start_pos && x.token.end_pos == y.token.end_pos;
+    for (std::size_t c = 0; same && c < x.child_count; ++c)
+      same = a.index_of(*x.children()[c]) == b.index_of(*y.children()[c]);
+  }
+  if (!same) fail("two parses of one text differ");
+}
+
+// What the parser says of a syntax error stands in the text of `size` bytes.
+void check_error(const SyntaxError &error, std::size_t size) {
+  const auto inside = [size](const Lexeme &lexeme) {
+    return lexeme.begin <= lexeme.end && lexeme.end <= size && lexeme.cp_begin <= lexeme.cp_end;
+  };
+  if (error.has_last && !inside(error.last)) fail("an error's last token outside the text");
+  if (error.kind == SyntaxError::Kind::unexpected_token) {
+    if (error.token_has_position && !inside(error.token)) fail("an error's token outside the text");
+  } else if (error.char_pos < 0 || static_cast<std::size_t>(error.char_pos) >= size) {
+    fail("an unexpected character outside the text");
+  }
 }
 
 // The public path: a str in, through the cache; the lark tree and the listing out.
 void parse_text(const nb::str &text) {
   nb::object tree = nb::none(), error = nb::none();
   try {
+    const std::string utf8 = tamblix::utf8_of(text);
     FormulaPtr formula = cached_formula(text);
-    check_tree(*formula);
-    FormulaPtr again = parse_formula(utf8_of(text));
-    if (again->node_count() != formula->node_count()) fail("two parses of one text differ");
+    if (formula->source != utf8) fail("the cache gave the formula of another text");
+    const std::vector<const Node *> nodes = check_tree(*formula);
+    check_positions(*formula, nodes);
+    FormulaPtr again = parse_formula(utf8);
+    check_tree(*again);
+    check_same(*formula, *again);
     tree = lark_tree(*formula);
     nb::list listing = subtree_listing(*formula);
     if (nb::len(listing) != formula->node_count()) fail("the listing misses nodes");
     if (!listing[0].is(tree)) fail("the listing does not start with the tree");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (!listing[i].is(lark_subtree(*formula, *nodes[i]))) fail("the listing is not in pre-order");
   } catch (nb::python_error &e) {
     if (e.matches(*recursion_error)) return; // a tree deeper than the host's limit
     if (!e.matches(*syntax_errors)) {
@@ -148,7 +220,13 @@
   check_function = new nb::object(globals["check"]);
   syntax_errors = new nb::object(globals["SYNTAX_ERRORS"]);
   recursion_error = new nb::object(nb::borrow(PyExc_RecursionError));
-  service_capsule = new nb::object(make_service_state());
+  // Made now, so that a broken set-up is not taken for a finding of the first input.
+  try {
+    lark_link();
+  } catch (nb::python_error &e) {
+    e.restore();
+    fail("cannot link to lark");
+  }
   return 0;
 }
 
@@ -157,7 +235,10 @@
 
   // The parser alone, on any bytes (also text that is no UTF-8).
   SyntaxError error;
-  if (std::shared_ptr<Formula> formula = run_parser(bytes, error)) check_tree(*formula);
+  if (std::shared_ptr<Formula> formula = run_parser(bytes, error))
+    check_tree(*formula);
+  else
+    check_error(error, bytes.size());
 
   // The text as the host would pass it: undecodable bytes become lone surrogates.
   PyObject *text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(size),
